The corners of our ornate panels look unfinished. The header describes the panel as a gradient body and a beaded gold frame with optional corner flourishes, but the flourishes are never drawn, so a large panel has nothing but empty gradient inside the curve of its beads.

Please give panels a gold ornament in all four corners, mirrored so that they match, clear of the beads and in the same gold as the frame. Panels too small to hold the ornaments should look as they do today. Existing callers should get this without changing their calls, and the body, frame and beads should stay as they are.

The declaration of `ornatePanel` promises a gradient body, a gold frame with beads and optional corner flourishes. The function delivers the first two. After the body it strokes the bead line, clears the dash, strokes a `goldDark()` border around `inner` and ends. Nothing in it treats a corner differently from the rest of the frame, so the flourishes are simply missing.

The signature has to stay as it is, because the header does not change with this work and the panels for the car, the doli, the henna tools and the common popup all call it with the same eight arguments. That means "optional" cannot become a parameter. The sensible reading is that the panel decides from its own size: it draws flourishes where they fit and leaves them out where they would only be clutter.

I could reach for `vine` or `paisley` from the patterns header, since both draw at a given position. However, they take a flat `Rgba` for their lines, and the frame is painted with `setGold` across the whole panel. A flat-coloured ornament beside that frame would look like a different metal. Building paths here and painting them with the same `setGold(cr, x, y, x + w, y + h)` axis keeps the corners and the frame in one sheet of gold.

The ornament itself is two stems and a spray of three leaves with small buds. I author it in a corner frame where the origin is the corner, both axes lead into the panel and one unit is the flourish's size. `atCorners` runs a path function four times, translating to each corner and using a negative scale on the right and lower sides. One drawing then serves all four corners, and the mirroring is exact by construction.

The order of transform and paint matters. `atCorners` restores the transform after each corner, but a cairo path survives `cairo_restore`, so all four corners accumulate in one path that is painted in panel space. The stroke width is therefore in panel pixels rather than multiplied by the flourish size, and the gradient is not mirrored from corner to corner.

Mirroring has one trap, which is fill winding. Under cairo's default non-zero rule, two overlapping shapes with opposite directions cancel and leave a hole. The three leaves share a root and overlap near it, so I must not produce one side leaf by reflecting the other. I place all three with `petal` at different angles in the same frame, which gives them the same direction within a corner. The stems can safely be reflected across the diagonal with an axis swap, because they are stroked and not filled.

Placement depends on the bead line. The beads run 17 pixels in from the panel's edge, written today as `b + 7` with the matching `2 * b - 14` in the widths, and their corner radius is `radius - b`. On the diagonal, an arc cuts about 0.29 of its radius off the corner on each axis. The flourish's origin therefore goes in by 17, plus that cut, plus half the bead width of 4, plus a gap of 4. Since the bead inset, radius and width now matter in two places, I name them once beside `b` and use the names in both.

For size, I take a quarter of the shorter clear side and cap it at 60 pixels. Two flourishes along one side then use at most half of the clear length, so they cannot meet in the middle. Below 14 pixels the curls would probably close up into blobs, so nothing is drawn. That comparison also covers a panel so small that the clear side is zero or negative, which matters because a zero scale would put the cairo context into an error state.

Take a 600 by 300 panel at the origin with radius 36. Today the beads sit 17 pixels in with a corner radius of 26, and there is no ornament inside that corner. With the flourishes, the cut is about 7.6, so the inset is about 30.6 and the shorter clear side is about 238.8. A quarter of that is about 59.7, just under the cap. The bud at (0.78, 0.22) in the corner frame lands near (77, 44), and the stems are about 3 pixels wide.

Now take a 200 by 100 panel with radius 26. The bead radius is 16, the cut is about 4.7 and the inset about 27.7, which leaves a clear height of about 44.6. A quarter of that is about 11.2, which is below 14, so the function returns before painting and the panel matches today's. At this radius the flourishes first appear when the shorter side reaches roughly 111 pixels.

The beads themselves must not move. With `bead` equal to 17, `x + bead` and `w - 2 * bead` give the same rectangle as `x + b + 7` and `w - 2 * b - 14`, and `beadRadius` is still `radius - b`. A radius smaller than 10 makes that value negative, so I clamp it to zero only where I compute the cut. What is passed to `roundedRect` for the beads stays the same.

Drawing state needs some care as well. The dash set for the beads has to be cleared before the stems are stroked, just as it already has to be for the border, so the comment there should mention both. The flourishes run last, inside their own `cairo_save` and `cairo_restore`, so the line width, cap and source that `ornatePanel` leaves behind are still those of the border. The leaves also get a small `dropShadow`. Its offset is in device pixels, so the mirrored corners still all cast their shadows downwards.

The stems get no shadow on purpose. `dropShadow` works from the silhouette of a path, and the silhouette of an open curve would probably be the whole area it encloses, which would put a dark patch behind each curl. The file also already uses `std::max` and now needs `std::min`, so it should include `<algorithm>` directly and not rely on another header to bring it in.

A test should render the 600 by 300 panel and check that the pixel near (77, 44) is gold and not body colour, and that the mirrored positions in the other three corners are gold too. A 200 by 100 panel with radius 26 should show only body, mandala and beads in its corners. It is also worth checking that the line width and cap after the call are still 2 and round. Whether any game screen places content right up in a panel corner still has to be checked by eye on the rendered art.

@@ -5,6 +5,7 @@
 #include "kit/Patterns.h"
 #include "kit/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::kit {
@@ -12,7 +13,8 @@
 using namespace palette;
 
 // Builds buttons and panels from back to front: blurred shadow, gold shape, a smaller face on top,
-// then highlights and the icon or label, so the gold left uncovered becomes the rim. Icons are
+// then highlights and the icon or label, so the gold left uncovered becomes the rim. A panel with
+// room for them ends with a gold flourish in each corner, inside the beads. Icons are
 // callbacks run under a translated and scaled transform, and iconFill reads that transform back to
 // size its shadow. buttonColors derives the three tones of the face gradients from one base
 // colour.
@@ -119,6 +121,92 @@
     }
 }
 
+namespace {
+
+// Corner flourishes of ornatePanel. One is authored in a corner frame: the origin is the corner it
+// grows from, x and y both lead into the panel, and one unit is the flourish's size. Its lines stay
+// between 0 and 1 on both axes.
+constexpr double kFlourishMax = 60;     // pixels; larger ones would crowd what the panel holds
+constexpr double kFlourishMin = 14;     // pixels; in smaller ones the curls close up
+constexpr double kFlourishRoot = 0.16;  // where stems and leaves meet, on both axes
+
+// Adds `path` once per corner of the rectangle, each time in that corner's frame. The transform is
+// undone before anything is painted, so line widths stay in panel pixels and one gradient can run
+// across all four corners.
+void atCorners(cairo_t* cr, double x, double y, double w, double h, double size, const PathFn& path)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool low = corner >= 2;
+        cairo_save(cr);
+        cairo_translate(cr, right ? x + w : x, low ? y + h : y);
+        cairo_scale(cr, right ? -size : size, low ? -size : size);
+        path(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Two stems, one along each side, both ending in a curl. Open curves, to be stroked.
+void flourishStems(cairo_t* cr)
+{
+    cairo_matrix_t swapAxes;
+    cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+    for (int arm = 0; arm < 2; ++arm) {
+        cairo_move_to(cr, kFlourishRoot, kFlourishRoot);
+        cairo_curve_to(cr, 0.34, -0.02, 0.66, -0.02, 0.86, 0.08);
+        cairo_curve_to(cr, 1.06, 0.18, 1.0, 0.40, 0.82, 0.40);
+        cairo_curve_to(cr, 0.68, 0.40, 0.66, 0.22, 0.78, 0.22);
+        // The second arm is the first one mirrored across the diagonal.
+        cairo_transform(cr, &swapAxes);
+    }
+}
+
+// A spray of three leaves, a bud at the end of each curl and one in the corner itself.
+void flourishLeaves(cairo_t* cr)
+{
+    // The leaves overlap at the root. Turning them, not mirroring them, gives all three the same
+    // winding, so the overlap fills instead of cancelling to a hole.
+    petal(cr, kFlourishRoot, kFlourishRoot, kPi / 4 - 0.5, 0.36, 0.14);
+    petal(cr, kFlourishRoot, kFlourishRoot, kPi / 4 + 0.5, 0.36, 0.14);
+    petal(cr, kFlourishRoot, kFlourishRoot, kPi / 4, 0.5, 0.2);
+    cairo_new_sub_path(cr);
+    circle(cr, 0.78, 0.22, 0.06);
+    cairo_new_sub_path(cr);
+    circle(cr, 0.22, 0.78, 0.06);
+    cairo_new_sub_path(cr);
+    circle(cr, 0.1, 0.1, 0.07);
+}
+
+// Draws the flourishes of the panel (x, y, w, h), their corners `inset` in from its edges, or
+// nothing if the panel is too small for them.
+void cornerFlourishes(cairo_t* cr, double x, double y, double w, double h, double inset)
+{
+    const double clearW = w - 2 * inset;
+    const double clearH = h - 2 * inset;
+    // At a quarter of the shorter side, two neighbours leave at least half of it free.
+    const double size = std::min(kFlourishMax, std::min(clearW, clearH) * 0.25);
+    if (size < kFlourishMin) {
+        return;
+    }
+    auto leaves = [&](cairo_t* c) { atCorners(c, x + inset, y + inset, clearW, clearH, size, flourishLeaves); };
+    cairo_save(cr);
+    dropShadow(cr, leaves, 2, 0, 2, withAlpha(ink(), 0.45));
+    cairo_new_path(cr);
+    atCorners(cr, x + inset, y + inset, clearW, clearH, size, flourishStems);
+    // The same gold axis as the frame, so both look cut from one sheet.
+    setGold(cr, x, y, x + w, y + h);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, std::max(1.5, size * 0.05));
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    leaves(cr);
+    setGold(cr, x, y, x + w, y + h);
+    fillOutlined(cr, goldDark(), std::max(0.75, size * 0.02));
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void ornatePanel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba top, Rgba bottom)
 {
     auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, radius); };
@@ -128,6 +216,10 @@
     setGold(cr, x, y, x + w, y + h);
     cairo_fill(cr);
     const double b = 10;
+    // The bead line, which the corner flourishes have to clear as well.
+    const double bead = b + 7;
+    const double beadRadius = radius - b;
+    const double beadWidth = 4;
     auto inner = [&](cairo_t* c) { roundedRect(c, x + b, y + b, w - 2 * b, h - 2 * b, radius - b * 0.6); };
     cairo_new_path(cr);
     inner(cr);
@@ -146,23 +238,27 @@
     cairo_restore(cr);
     // Bead line inside the frame.
     cairo_new_path(cr);
-    roundedRect(cr, x + b + 7, y + b + 7, w - 2 * b - 14, h - 2 * b - 14, radius - b);
+    roundedRect(cr, x + bead, y + bead, w - 2 * bead, h - 2 * bead, beadRadius);
     // Dashes of 0.1 are almost points, and the round caps swell them into beads 4 wide, spaced 9.1
     // apart.
     const double dash[] = {0.1, 9};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, beadWidth);
     setColor(cr, withAlpha(goldLight(), 0.9));
     cairo_stroke(cr);
-    // The dash was set outside any save, so it must be cleared here or the border below would be
-    // dotted too.
+    // The dash was set outside any save, so it must be cleared here or the border and the flourish
+    // stems below would be dotted too.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_new_path(cr);
     inner(cr);
     setColor(cr, goldDark());
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // On the diagonal the bead arc cuts about 0.29 of its radius off the corner on each axis. The
+    // flourishes start beyond that, half a bead and a gap of 4 further in.
+    const double cut = std::max(0.0, beadRadius) * (1 - std::sqrt(0.5));
+    cornerFlourishes(cr, x, y, w, h, bead + cut + beadWidth / 2 + 4);
 }
 
 }  // namespace assetgen::kit
